In an operator's XML, a sleep written as "2s" or "2 s" is accepted today, but the unit is ignored and the script pauses for 2 milliseconds instead of 2 seconds. Let a whole number followed by "s" be read as seconds, so that hand-written scripts can state longer pauses plainly. Sleeps without that unit must keep their current meaning, and operators must still be written in milliseconds.

FromXml takes the text of the sleep element and passes it straight to CZavoString::ToLong. That conversion reads a decimal up to the first other character and ignores the rest. The element text "2s" therefore becomes 2, SetSleep stores it as 2 milliseconds, and FromXml still returns true. Someone who writes a script by hand gets a pause a thousand times too short, with no sign that the unit was ignored.

I prefer giving the unit a meaning to rejecting the text. FromXml's documented contract ties a false result to a missing parser or a text that is no XML document, and a new failure case would change that for callers. Only "s" needs work: "250ms" already gives 250, because ToLong stops at the "m" and the value is in milliseconds anyway. Writing stays in plain milliseconds, so the XML that ToXml produces does not change, and only reading accepts the extra spelling.

The conversion belongs in a file-local helper, SleepFromText, so that no header has to change. It keeps ToLong as the source of the number and then checks the shape of the text: optional blanks, an optional sign, digits, optional blanks, "s", and at most blanks after it. Simply looking for an "s" somewhere in the text would be too loose, because it would turn "2 steps" into two seconds. With the strict check, "2 steps", "2sec" and "1.5s" keep the values 2, 2 and 1 that ToLong gives them now. Fractional seconds could come later, but they would need a rounding rule that nothing here calls for yet.

For "2s", the present call stores 2, while the new helper returns 2000. For "250", both give 250, because the search for a unit reaches the end of the text and the ToLong value is returned as it is. Multiplying by 1000 can leave the int32_t range: "3000000s" would be 3000000000 milliseconds. The product is therefore computed in int64_t and clamped to the int32_t limits, which gives 2147483647. This matches ToLong, which also saturates. A negative "-2s" becomes -2000, which PerformOperation treats like any other negative time and does not sleep. An "s" with no digits before it still gives 0.

A test should pin down "2s" and " 2 s " as 2000, "-2s" as -2000 and "3000000s" as 2147483647, together with "250", "250ms", "2sec" and "1.5s" keeping their present values. It should also check that an operator read from "2s" is written back with 2000 in its sleep element. The comment on the XML form at the top has to mention the unit, since it describes the element as a bare decimal. The separate format documentation probably needs the same sentence, which still has to be checked.

@@ -4,13 +4,44 @@
 //               "</InternalTestOperator>" LF
 //
 // The sleep element is written only when the sleep is present; a decimal needs no escaping.
+// It is always written in milliseconds. When it is read, the decimal may be followed by "s" for
+// seconds: "2s" and "2 s" both mean 2000.
 #include <oslayer/class_factory.h>
 #include <oslayer/time_man.h>
 #include <pipelink/internal_test_operation.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace zavo {
+
+namespace {
+
+// The white space of XML, allowed around the unit of a sleep text.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+// The milliseconds a sleep text stands for. Text that is not a whole number followed by "s"
+// alone has the value ToLong gives it.
+int32_t SleepFromText(const CZavoString& text) {
+  const int32_t value = CZavoString::ToLong(text);
+  const std::u16string& units = text.Str();
+  size_t pos = units.find_first_not_of(kBlanks);
+  if (pos != std::u16string::npos && (units[pos] == u'+' || units[pos] == u'-')) ++pos;
+  // A search that starts at npos gives npos again, so text that ends early needs no check here.
+  pos = units.find_first_not_of(u"0123456789", pos);
+  pos = units.find_first_not_of(kBlanks, pos);
+  if (pos == std::u16string::npos || units[pos] != u's' ||
+      units.find_first_not_of(kBlanks, pos + 1) != std::u16string::npos) {
+    return value;
+  }
+  // Out of range saturates, as in ToLong.
+  const int64_t milliseconds = static_cast<int64_t>(value) * 1000;
+  return static_cast<int32_t>(std::clamp<int64_t>(milliseconds, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 CInternalTestOperator::CInternalTestOperator()
     : m_sleep(0), m_isExistSleep(false), m_compareState(true) {}
@@ -83,7 +114,7 @@
   CZavoString text;
   // A document without the sleep element still returns true, with the sleep left absent.
   if (parser->GetNodeText(u"//InternalTestOperator/sleep", text)) {
-    SetSleep(CZavoString::ToLong(text));
+    SetSleep(SleepFromText(text));
   }
   return true;
 }
